The light metrics already include R1–R14, the centroid wavelength, the FWHM, and the photon flux and irradiance over the whole measured range, but the panel gives the user no way to read them. Someone judging a lamp sees R9 but not the other special indices, and a peak without its width. Please make these values available as tooltips on the related value labels: Ra and R9, peak, PPFD and irradiance. They need the same units and digits as the labels. A value that is not given must not look like a number, and no tooltip may outlive its spectrum. The label texts stay as they are.

LightMetrics carries more than the panel passes on. It has cri_r with R1–R14, centroid_nm, an optional fwhm_nm, and the optional photon_umol_m2_s and irradiance_total_w_m2 over the measured range. Texts has eleven strings, and none of them is meant for the centroid, the width or the two measured-range totals. Of the special colour rendering indices, only R9 has a string. The numbers are therefore already computed for each spectrum, and what is missing is only a way to read them.

New labels would need changes to the form, and they would crowd a panel that already shows eleven values. Appending the numbers to the existing strings is worse, because the comment above Texts says that light_metrics_text() uses the same strings. The list rows use that text as their own tooltip, so a longer Ra, R9, peak or PPFD string would make that tooltip longer too. Tooltips on the related labels avoid both problems. R1–R14 belong on lbl_ra and lbl_r9, the centroid and width on lbl_peak, the photon flux on lbl_ppfd and the total irradiance on lbl_irr.

I keep the formatting in texts(), so that one place still decides digits and units. Texts gets four more strings, cri_tip, peak_tip, ppfd_tip and irr_tip, with a comment saying that they serve the panel alone. The eleven existing strings keep their meaning, and the new ones are separate fields, so nothing that reads the old fields receives different text. The photon flux takes two decimals and µmol/m²/s like t.ppfd, the total irradiance takes three decimals and W/m² like t.irr, and the wavelengths take one decimal like t.peak.

As an example, take an absolute spectrum with a peak at 545.0 nm, a centroid of 552.34 nm, a width of 118.26 nm, a PPFD of 18.2 and a photon flux of 21.437 over the measured range. Today lbl_peak reads "545.0 nm" and lbl_ppfd reads "18.20 µmol/m²/s", and this code sets nothing further on either label. With the change both texts are the same, the tooltip of lbl_peak has the lines "质心 552.3 nm" and "半高全宽 118.3 nm", and that of lbl_ppfd reads "已测波段光子通量 21.44 µmol/m²/s".

Absent values need two treatments. The centroid is a plain double, so the peak tooltip always has content, and a missing width shows DASH beside its name. The other tooltips have nothing to say without their value, so their strings stay empty, and Qt shows no tooltip for an empty string. For a relative spectrum the photon flux and the total irradiance are not given, so lbl_ppfd and lbl_irr get an empty tooltip while their text still gives the relative spectrum as the reason. Without cri_r the same holds for lbl_ra and lbl_r9.

Stale tooltips are the main trap. _clear_values() writes DASH into the labels but does not touch tooltips, so the last spectrum's R1–R14 would remain behind a dash. It therefore has to empty the five tooltips as well. I do this in a second loop over just those five labels, because the form may define a fixed tooltip on one of the others, and clearing that would lose it. show_metrics() sets all five each time, including the empty ones, so a relative spectrum after an absolute one leaves nothing behind. Whether the form already has a tooltip on one of the five labels still has to be checked, since it would be overwritten.

Fourteen indices on one line make a very wide tooltip, so I break the line after R7. The array counts from 0, so the printed number is the index plus one. The strings contain no markup, so Qt should treat them as plain text and keep the line breaks.

A test should show an absolute spectrum and check that the tooltip of lbl_ra contains both "R1 " and "R14 ", and that the tooltip of lbl_peak contains the centroid formatted to one decimal. It should then show the same samples as "count" and expect empty tooltips on lbl_ppfd and lbl_irr. Finally, it should call show_unavailable(), which probably relies on _clear_values() for its dashes, and expect all five tooltips to be empty.

@@ -33,10 +33,30 @@
   return wl + " / " + fixed(100.0 * m.purity, 1) + "%";
 }
 
+// R1 to R14, seven to a line; empty when the colour rendering is not given.
+QString cri_tip_text(const LightMetrics& m) {
+  if (!m.cri_r) return QString();
+  QString tip;
+  for (std::size_t i = 0; i < m.cri_r->size(); ++i) {
+    if (i > 0) tip += i % 7 == 0 ? "\n" : "  ";
+    tip += "R" + QString::number(i + 1) + " " + fixed((*m.cri_r)[i], 1);
+  }
+  return tip;
+}
+
+// The centroid is always given; the width may be missing and then reads as a dash.
+QString peak_tip_text(const LightMetrics& m) {
+  const QString fwhm = m.fwhm_nm ? fixed(*m.fwhm_nm, 1) + " nm" : DASH;
+  return "质心 " + fixed(m.centroid_nm, 1) + " nm\n半高全宽 " + fwhm;
+}
+
 // One finished string per value, filled by texts() for both the panel's labels and
 // light_metrics_text(), so a change of format reaches both.
 struct Texts {
   QString ev, cct, duv, xy, uv, ra, r9, peak, dominant, ppfd, irr;
+  // Tooltips of the panel's labels alone, for values without a label of their own. Empty, and so
+  // not shown, when there is nothing to tell.
+  QString cri_tip, peak_tip, ppfd_tip, irr_tip;
 };
 
 Texts texts(const LightMetrics& m) {
@@ -58,6 +78,13 @@
   t.dominant = dominant_text(m);
   t.ppfd = m.ppfd_umol_m2_s ? fixed(*m.ppfd_umol_m2_s, 2) + " µmol/m²/s" : relative;
   t.irr = m.irradiance_w_m2 ? fixed(*m.irradiance_w_m2, 3) + " W/m²" : relative;
+  t.cri_tip = cri_tip_text(m);
+  t.peak_tip = peak_tip_text(m);
+  // Over the whole measured range, where the labels keep to 400–700 nm and 380–780 nm.
+  if (m.photon_umol_m2_s)
+    t.ppfd_tip = "已测波段光子通量 " + fixed(*m.photon_umol_m2_s, 2) + " µmol/m²/s";
+  if (m.irradiance_total_w_m2)
+    t.irr_tip = "已测波段总辐照度 " + fixed(*m.irradiance_total_w_m2, 3) + " W/m²";
   return t;
 }
 
@@ -93,6 +120,9 @@
   for (QLabel* l : {ui_->lbl_ev, ui_->lbl_cct, ui_->lbl_duv, ui_->lbl_xy, ui_->lbl_uv, ui_->lbl_ra,
                     ui_->lbl_r9, ui_->lbl_peak, ui_->lbl_dominant, ui_->lbl_ppfd, ui_->lbl_irr})
     l->setText(DASH);
+  // Only the labels whose tooltips show_metrics() sets; the others keep what the form gives them.
+  for (QLabel* l : {ui_->lbl_ra, ui_->lbl_r9, ui_->lbl_peak, ui_->lbl_ppfd, ui_->lbl_irr})
+    l->setToolTip(QString());
 }
 
 void LightMetricsPanel::show_unavailable(const QString& reason) {
@@ -122,6 +152,12 @@
   ui_->lbl_dominant->setText(t.dominant);
   ui_->lbl_ppfd->setText(t.ppfd);
   ui_->lbl_irr->setText(t.irr);
+  // Set even when empty, so that no tooltip of an earlier spectrum lingers.
+  ui_->lbl_ra->setToolTip(t.cri_tip);
+  ui_->lbl_r9->setToolTip(t.cri_tip);
+  ui_->lbl_peak->setToolTip(t.peak_tip);
+  ui_->lbl_ppfd->setToolTip(t.ppfd_tip);
+  ui_->lbl_irr->setToolTip(t.irr_tip);
   // The status label serves two ends: the reason from show_unavailable() and the warning about
   // incomplete metrics. Complete metrics hide it, so an earlier reason does not linger.
   ui_->lbl_status->setVisible(!m.complete);
